Building and updating a ValueMap costs more than it should. Checking even a handful of keys for repeats takes a heap allocation, and setting one entry puts every key it passes through the full Value order, even when the key is a short text. Make small maps cheaper to build and entries cheaper to set, with the same resulting entries, order and key equality as today.

The check for distinct keys, haveDistinctShortTexts, builds its hash table as a std::vector, so it goes to the heap whatever the number of entries. With the three keys "id", "title" and "url", the size is bit_ceil(7) = 8 slots, which means one allocation for eight pointers that are dropped as soon as the function returns. Even an empty map asks for one slot. Maps of a few literal keys are common in this program, so the allocation is probably a noticeable share of the cost of building them.

ValueMap::set has a similar problem. It searches with e.first == key, and that operator is defined through the full order of Value, which probably sets up a fresh ValueComparison with its hash maps on each call. Setting "url" in a map that holds "id", "title" and "url" therefore goes through that order three times, although comparing the bytes of the texts would settle each case. When the key is a container, nothing learned about it in one comparison helps with the next entry.

For the table, I keep the size formula and put the slots in a local std::array of 64 pointers when they fit, falling back to the vector otherwise. A std::span over whichever one is used keeps size() and indexing, so the probing code can stay as it is. The three keys above then use the first 8 local slots, and the vector stays empty. The limit falls between 31 entries, which need bit_ceil(63) = 64 slots, and 32 entries, which need 128. A pairwise comparison for small maps would also avoid the heap, but it would be a second algorithm for the same question. The cost of my choice is clearing 512 bytes of stack with 64-bit pointers, which should be cheaper than an allocation and its release.

In set, a text key is compared through ifText() alone. This is safe because Value equality means the same kind and the same content: a key of another kind gives an empty optional, which never equals a present text, so data with the same bytes stays a different key. Other keys keep the full order, but one ValueComparison now serves the whole search, so sorted contents and pairs already compared can be reused. It requires the compared values to outlive it, and both the entries and key do, since it is gone before anything is moved. The search still stops at the first equal entry, so replacement happens in the same place as before.

Tests should pin results, not allocations. I would build maps of 31 and 32 distinct text keys, and the same sizes with one key repeated, and expect the last value at the first position. For set, I would replace a text key in the middle, add data with the same bytes as an existing text, and replace an entry under a list key using a separately built equal list. Integer 1 and true should also remain two keys.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include "common/ValueComparison.h"
@@ -30,7 +31,13 @@
   constexpr std::size_t kShort = 64;
   // The table's size is a power of two above twice the entries, so masking picks a slot and it
   // stays under half full: 3 entries give bit_ceil(7) = 8 slots.
-  std::vector<const Value*> table(std::bit_ceil(2 * entries.size() + 1));
+  const std::size_t slots = std::bit_ceil(2 * entries.size() + 1);
+  // Most maps are small. Up to 31 entries need no more than 64 slots, which lie on the stack, and
+  // the vector then stays empty and allocates nothing.
+  std::array<const Value*, 64> few{};
+  const bool isSmall = slots <= few.size();
+  std::vector<const Value*> many(isSmall ? 0 : slots);
+  const std::span<const Value*> table = isSmall ? std::span(few).first(slots) : std::span(many);
   std::size_t collisions = 0;
   for (const auto& [key, value] : entries) {
     const auto text = key.ifText();
@@ -268,8 +275,18 @@
 }
 
 void ValueMap::set(Value key, Value value) {
-  // Each key is compared with the full Value order, one entry after another.
-  const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == key; });
+  auto entry = entries_.begin();
+  if (const auto text = key.ifText()) {
+    // A text equals nothing but a text of the same bytes, so the full Value order is not needed.
+    // Keys of other kinds give an empty optional, which differs from every text.
+    entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first.ifText() == text; });
+  } else {
+    // Any other key is compared with the full Value order, one entry after another. One comparison
+    // serves the whole search, so what it learns about the key's contents is kept between entries.
+    ValueComparison comparison;
+    entry = std::find_if(entries_.begin(), entries_.end(),
+                         [&](const Entry& e) { return comparison.compare(e.first, key) == 0; });
+  }
   if (entry != entries_.end()) {
     entry->second = std::move(value);
   } else {
